The close-button tests spell out the same checks by hand in several places, and the copies do not ask for the same things. After a refused second disable, the parked item's state bits are not examined. In the "Riduci" case, the old identifier, the state bits, and the error's number and source go unchecked. Please have the tests state the item lookup and the error expectations once and apply them in full in these cases too. Every present check must stay, and the program itself must not change. Failure messages may be reworded.

These tests keep asking two questions: where the menu item is and in which state, and what a refused switch raises. Both are answered by code written out at the point of use. Because each test has its own copy, the copies have drifted apart, and some ask for less than others. I want one statement of each question, so that a reader learns the rule once and each test shows only its scenario.

The item lookup is the clearest case. The first test checks that `kScClose` is no longer found after disabling, that -10 is found, that `stato & 3u` is 3, and that the window flag is off. After enabling it repeats the same four checks with the identifiers swapped, the bits at 0 and the flag on. The two groups are mirror images, yet nothing in the code says so, and whoever changes one has to remember the other.

The second test has a shortened version. After the refused second disable it only asks whether -10 answers and whether the flag is off. It fills `stato` but does not look at it, and it does not ask whether `kScClose` still answers. That matters because the test's name says that the refused call changes nothing. A second call that raised the right error but cleared the item's low bits on the way would pass today.

The "Riduci" test is shorter still. It checks that -20 answers and ignores the bits, and it does not look under `kScMinimize`. Its error check is a separate try/catch that compares only `Descrizione()`. `AttendiErrore` already compares the number, the source and the description, but it cannot serve here, because it calls `EnableCloseButton` itself and has that procedure's name built into its expected texts.

For the errors I split the comparison from the call. `AttendiErroreDi` takes the procedure name, the reason and a callable, builds the source as "modCloseBtn::" plus the name, and expects the description to be that source followed by "() - " and the reason. `AttendiErrore` stays as a thin wrapper for the close button, so its callers still pass a window and a bool. Since the separator now lives in one place, those callers pass just "Menu Item Not Found" or "Invalid Window Handle".

I could instead have the callers of `AttendiErrore` pass a lambda and drop the wrapper. That would leave one helper, but the four close-button calls would each repeat "EnableCloseButton" twice, which is the kind of repetition I am removing. Routing everything through `EnableSystemMenuItem` would be shorter too, but then the tests would no longer show that `EnableCloseButton` passes on the right name. A template parameter for the callable is enough, and it needs no new include.

For the item I use two levels. `AttendiVoce` takes the menu, the identifier that must answer, the one that must not, and whether the item is parked. `AttendiPulsante` builds on it for the close item, choosing between `kScClose` and -10, and also compares `HaIlPulsante` with the expected state. The "Riduci" test needs the lower level, because there the minimize item is parked while the close button must stay. One combined helper would need an extra parameter just for that case.

I keep -10, 3u and -2147221504 as literals in the helpers. The header offers `kIdChiudiDisabilitato` and `kNumeroErrore`, and `SystemMenu` has `kGrayedDisabled`, so using them is tempting. However, the tests would then agree with any value those constants take, and a changed identifier or error number would slip through. The literals pin the values independently, and after this work each of the three stands in the helpers rather than being scattered over the tests.

Take the state after disabling twice. With the item under -10 and low bits of 3, the present lines pass and so do the new ones. If the refused call left the low bits at 1, the present lines would still pass, because `ItemState(-10, stato)` returns true and `stato` is then ignored. The new lines compare 1 with 3 and fail. In the "Riduci" case, an error with the right description but the source "modCloseBtn::EnableCloseButton" passes today, whereas the new comparison expects "modCloseBtn::Riduci" and fails.

The stricter checks follow from what the header promises, so they should hold with the program as it is. Disabling moves the item to the disabled identifier and sets its grayed and disabled bits, whichever item it is. The source is "modCloseBtn::" plus the procedure name, and the number is the same for all of these errors. A switch to the state already in force changes nothing. I therefore expect no change outside the tests.

One detail of GoogleTest needs care. `ASSERT_TRUE` inside a helper leaves only the helper, so the first test no longer stops when the item is missing. It still fails, and inside `AttendiVoce` the early return keeps the bit comparison from running on a value that was not filled in. A failure is also reported at the helper's line rather than at the test's, so the messages name the identifier concerned, and a `SCOPED_TRACE` in `AttendiPulsante` says whether the enabled or the disabled state was expected.

Some checks stay where they are. The `windowHandle()` flags belong to the first test, which shows its window; a window that was not shown may have no handle, so a shared helper would need a condition that could hide a missing one. The `menu` reference also stays there, because the test later compares it with `SystemMenu::Of(finestra)`. Finally, the test of invalid handles must not use the item helpers: `SystemMenu::Of` makes the menu on first use, and that test asserts that `finestra` has none.

@@ -25,17 +25,43 @@
     return finestra.windowFlags().testFlag(Qt::WindowCloseButtonHint);
 }
 
-// Number and source are the same for each failure here, so only the end of the description tells
-// the causes apart. A call that returns normally counts as a failure of the test.
-void AttendiErrore(QWidget* finestra, bool abilita, const std::string& finale) {
+// The number is the same for each failure here and the source follows from the procedure name, so
+// only the end of the description tells the causes apart. A call that returns normally counts as
+// a failure of the test.
+template <typename Chiamata>
+void AttendiErroreDi(const std::string& procedura, const std::string& motivo, Chiamata chiamata) {
+    const std::string sorgente = "modCloseBtn::" + procedura;
     try {
-        EnableCloseButton(finestra, abilita);
-        ADD_FAILURE() << "no error for " << finale;
+        chiamata();
+        ADD_FAILURE() << "no error for " << motivo;
     } catch (const platform::VqErrore& e) {
         EXPECT_EQ(e.Numero(), -2147221504);
-        EXPECT_EQ(e.Sorgente(), "modCloseBtn::EnableCloseButton");
-        EXPECT_EQ(e.Descrizione(), "modCloseBtn::EnableCloseButton" + finale);
+        EXPECT_EQ(e.Sorgente(), sorgente);
+        EXPECT_EQ(e.Descrizione(), sorgente + "() - " + motivo);
     }
+}
+
+// The same for a switch of the close button.
+void AttendiErrore(QWidget* finestra, bool abilita, const std::string& motivo) {
+    AttendiErroreDi("EnableCloseButton", motivo, [&] { EnableCloseButton(finestra, abilita); });
+}
+
+// The item must answer under `presente` and no longer under `assente`. A parked item has both low
+// bits set; a restored one has neither.
+void AttendiVoce(const SystemMenu& menu, int32_t presente, int32_t assente, bool parcheggiata) {
+    uint32_t stato = 99;
+    EXPECT_FALSE(menu.ItemState(assente, stato)) << "an item still answers under " << assente;
+    ASSERT_TRUE(menu.ItemState(presente, stato)) << "no item answers under " << presente;
+    EXPECT_EQ(stato & 3u, parcheggiata ? 3u : 0u) << "state of the item " << presente;
+}
+
+// The close item and the window flag must tell the same state.
+void AttendiPulsante(QWidget& finestra, bool abilitato) {
+    SCOPED_TRACE(abilitato ? "close button enabled" : "close button disabled");
+    const int32_t presente = abilitato ? SystemMenu::kScClose : -10;
+    const int32_t assente = abilitato ? -10 : SystemMenu::kScClose;
+    AttendiVoce(SystemMenu::Of(finestra), presente, assente, !abilitato);
+    EXPECT_EQ(HaIlPulsante(finestra), abilitato);
 }
 
 /// Counts the times a window is hidden.
@@ -60,24 +86,16 @@
     const QRect dove = finestra.geometry();
     ContaNascoste nascoste;
     finestra.installEventFilter(&nascoste);
-    uint32_t stato = 99;
     EnableCloseButton(&finestra, false);
     SystemMenu& menu = SystemMenu::Of(finestra);
-    EXPECT_FALSE(menu.ItemState(SystemMenu::kScClose, stato)) << "no item keeps the close identifier";
-    ASSERT_TRUE(menu.ItemState(-10, stato));
-    // A parked item has both low bits set; a restored one has neither.
-    EXPECT_EQ(stato & 3u, 3u);
-    EXPECT_FALSE(HaIlPulsante(finestra));
+    AttendiPulsante(finestra, false);
     EXPECT_FALSE(finestra.windowHandle()->flags().testFlag(Qt::WindowCloseButtonHint)) << "the window system knows";
     EXPECT_FALSE(finestra.windowFlags().testFlag(Qt::WindowMaximizeButtonHint)) << "no button is added";
     EXPECT_TRUE(finestra.windowFlags().testFlag(Qt::WindowMinimizeButtonHint)) << "nor taken away";
     EXPECT_TRUE(finestra.isVisible()) << "the window stays shown";
 
     EnableCloseButton(&finestra, true);
-    EXPECT_FALSE(menu.ItemState(-10, stato));
-    ASSERT_TRUE(menu.ItemState(SystemMenu::kScClose, stato));
-    EXPECT_EQ(stato & 3u, 0u);
-    EXPECT_TRUE(HaIlPulsante(finestra));
+    AttendiPulsante(finestra, true);
     EXPECT_TRUE(finestra.windowHandle()->flags().testFlag(Qt::WindowCloseButtonHint));
     EXPECT_TRUE(finestra.isVisible());
     EXPECT_EQ(&SystemMenu::Of(finestra), &menu) << "one menu per window";
@@ -91,21 +109,19 @@
     const Qt::WindowFlags prima = finestra.windowFlags();
     // A new window has its close item in place, so enabling looks for a parked item under -10 and
     // finds none. Disabling twice fails the same way, with the item already moved.
-    AttendiErrore(&finestra, true, "() - Menu Item Not Found");
+    AttendiErrore(&finestra, true, "Menu Item Not Found");
     EXPECT_EQ(finestra.windowFlags(), prima);
     EnableCloseButton(&finestra, false);
-    AttendiErrore(&finestra, false, "() - Menu Item Not Found");
-    uint32_t stato = 0;
-    EXPECT_TRUE(SystemMenu::Of(finestra).ItemState(-10, stato));
-    EXPECT_FALSE(HaIlPulsante(finestra));
+    AttendiErrore(&finestra, false, "Menu Item Not Found");
+    AttendiPulsante(finestra, false);
 }
 
 TEST(PulsanteChiudi, AHandleThatIsNoWindowFailsFirst) {
-    AttendiErrore(nullptr, false, "() - Invalid Window Handle");
+    AttendiErrore(nullptr, false, "Invalid Window Handle");
     QWidget finestra;
     QWidget figlio(&finestra);
     // A child widget is refused just like a null pointer: it is a widget but not a window.
-    AttendiErrore(&figlio, false, "() - Invalid Window Handle");
+    AttendiErrore(&figlio, false, "Invalid Window Handle");
     EXPECT_EQ(finestra.findChild<SystemMenu*>(), nullptr) << "no menu was touched";
 }
 
@@ -115,15 +131,11 @@
     // The caller chooses the identifier to park under and the procedure name. That name appears in
     // the error text, while the part before it stays fixed.
     modAbilitaPulsanteChiudi::EnableSystemMenuItem(&finestra, kScMinimize, -20, false, "Riduci");
-    uint32_t stato = 0;
-    EXPECT_TRUE(SystemMenu::Of(finestra).ItemState(-20, stato));
+    AttendiVoce(SystemMenu::Of(finestra), -20, kScMinimize, true);
     EXPECT_TRUE(HaIlPulsante(finestra)) << "the close button does not follow another item";
-    try {
+    AttendiErroreDi("Riduci", "Menu Item Not Found", [&] {
         modAbilitaPulsanteChiudi::EnableSystemMenuItem(&finestra, kScMinimize, -20, false, "Riduci");
-        ADD_FAILURE();
-    } catch (const platform::VqErrore& e) {
-        EXPECT_EQ(e.Descrizione(), "modCloseBtn::Riduci() - Menu Item Not Found");
-    }
+    });
 }
 
 }  // namespace
